Popup panels only look right when the image is fairly large. The header band, corner radius, margins and inner frame have fixed pixel sizes, so a panel 180 pixels high has no room for its frame, and one 130 pixels high is all header with no body showing.

Small panels should keep the look of the large ones, with header, body, gloss line, frame, lip and shadow in proportion. Panels at least 116 pixels wide and 242 high must come out exactly as they do today. Smaller ones will look different, including those that still more or less fit.

Panel places its parts with fixed pixel measures, and only the far edges follow the image size. The body runs from y 10 to h - 26, the header band always ends at 10 + band, which is 128, and the inner frame runs from 146 to h - 44. Nothing relates the space used at the top to the space left at the bottom, so the layout holds only while the image is tall enough. Both Panel overloads are affected, because the one taking a single header colour passes its sizes straight on.

Two heights show the problem at a width of 300. At 180, the body ends at 154 and the band at 128, which leaves a strip of 26 pixels, and the frame is asked to run from 146 up to 136. That is an inverted rectangle, and what Outline makes of it depends on how RoundRect treats negative extents, so it is probably either nothing or a stray mark. At 130, the body ends at 104, above the end of the band, so the intersection of body and band is the whole body and the header colour covers all of it.

I want one factor for the panel's measures, capped at 1. The full size is the smallest image in which the parts keep their intended shape. Across, that is two margins of 14 and two body corners of 44, which gives 116. The frame and the gloss line need less width than that. Down, it is 146 above the frame, two frame corners of 26 and 44 below the frame, which gives 242. The factor is the smallest of 1, width over 116 and height over 242.

With that, the 300 by 180 panel gets a factor of about 0.744. The band ends near 95, the frame runs from about 109 to 147 and the body ends near 161, so the parts are in the right order again. The 300 by 130 panel gets about 0.537: the band ends near 69, the frame runs from about 78 to 106 and the body ends near 116. The body shows below the header in both.

Shrinking only the band would be a smaller change, but the frame's 18 pixel gap, its corners and the bottom margin would stay at full size and soon run out of room themselves. Refusing small sizes would leave the caller without a sprite. Scaling the measures together keeps the proportions with one rule. The shadow has to follow too: its offset of 10 and softness of 16 add up to the bottom margin of 26, so an unscaled shadow would run past the edge of a small image. The gloss line's feather of 1.5 stays, since it is edge smoothing in pixels rather than part of the layout.

Existing art must not move. The known calls with literal sizes are 620 wide and between 620 and 960 high, so their factor is exactly 1. Multiplying by 1 changes nothing, and the edges are whole numbers that floats hold exactly, so naming them and deriving the lip as 6 below the body gives the same coordinates as before. The gift art passes its width and height as variables, so it still has to be checked that those are above the limit, which is probable for a popup.

Heights from 190 to 241 deserve a mention. The frame is not inverted there today, but it is shorter than its two corners, so these panels will change as well. I prefer that to a lower limit, because the frame then keeps its rounded shape and the transition at 242 is continuous.

A test should pin both sides of the limit. A 620 by 620 panel should match its present pixels exactly. For 300 by 130, a pixel in the middle column at y 90 should have the body colour rather than the header colour, which fails under the present measures. A narrow panel, such as 100 by 400, should also be drawn, so that the width term of the factor is exercised.

@@ -2,14 +2,30 @@
  * Paints raised buttons and popup panels in layers from back to front over a transparent image:
  * shadow, darker lip, face, then highlights. RaisedShape draws into an image the caller owns, and
  * Button fits that routine to a whole sprite. The two Panel overloads share one drawing path, the
- * shorter one only deriving a colour set from a single header colour. Later fills cover earlier
- * ones, so the order of the calls is what makes the layers.
+ * shorter one only deriving a colour set from a single header colour. A panel too small for its
+ * parts at full size has them scaled down together. Later fills cover earlier ones, so the order
+ * of the calls is what makes the layers.
  */
 #include "UiShapes.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The smallest panel with room for its parts at full size. Across, that is two margins of 14 and
+// two body corners of 44; down, it is 146 above the inner frame, two frame corners of 26 and 44
+// below the frame.
+const float kPanelFullWidth = 116;
+const float kPanelFullHeight = 242;
+
+// The factor for a panel's measures: 1 from the full size up, less for a smaller image.
+float PanelScale(float width, float height) {
+    return std::min({1.0f, width / kPanelFullWidth, height / kPanelFullHeight});
+}
+
+}  // namespace
 
 void RaisedShape(Image& img, float x0, float y0, float x1, float y1, float radius, Color base, float lip,
                  Color shadow) {
@@ -41,20 +57,26 @@
 Image Panel(int width, int height, const PanelColors& colors) {
     Image img(width, height, {1, 1, 1, 0});
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float r = 44;
-    const Sdf body = RoundRect(14, 10, w - 14, h - 26, r);
-    Shadow(img, body, FullBox(img), 0, 10, 16, {0.08f, 0.1f, 0.18f, 0.35f});
-    Fill(img, RoundRect(14, 16, w - 14, h - 20, r), FullBox(img), colors.lip);
-    Fill(img, body, FullBox(img), Paint(LinearGradient(0, 10, colors.bodyTop, 0, h - 26, colors.bodyBottom)));
+    const float s = PanelScale(w, h);
+    const float left = 14 * s, top = 10 * s, right = w - 14 * s, bottom = h - 26 * s;
+    const float r = 44 * s;
+    const Sdf body = RoundRect(left, top, right, bottom, r);
+    // The shadow's offset and softness add up to the bottom margin, so they scale along with it.
+    Shadow(img, body, FullBox(img), 0, 10 * s, 16 * s, {0.08f, 0.1f, 0.18f, 0.35f});
+    Fill(img, RoundRect(left, top + 6 * s, right, bottom + 6 * s, r), FullBox(img), colors.lip);
+    Fill(img, body, FullBox(img), Paint(LinearGradient(0, top, colors.bodyTop, 0, bottom, colors.bodyBottom)));
     // The header: the top of the panel in the header colour, with a gloss line.
-    const float band = 118;
+    const float bandBottom = top + 118 * s;
     // Intersecting with the body keeps the header's top corners rounded while its lower edge stays
     // straight.
-    Fill(img, Intersect(body, RoundRect(0, 0, w, 10 + band, 0)), RectBox(14, 10, w - 14, 10 + band),
-         Paint(LinearGradient(0, 10, colors.headerTop, 0, 10 + band, colors.headerBottom)));
-    Fill(img, RoundRect(40, 24, w - 40, 40, 8), RectBox(40, 24, w - 40, 40), WithAlpha(Hex("#ffffff"), 0.25f), 1.5f);
+    Fill(img, Intersect(body, RoundRect(0, 0, w, bandBottom, 0)), RectBox(left, top, right, bandBottom),
+         Paint(LinearGradient(0, top, colors.headerTop, 0, bandBottom, colors.headerBottom)));
+    const Box gloss = {40 * s, 24 * s, w - 40 * s, 40 * s};
+    Fill(img, RoundRect(gloss.x0, gloss.y0, gloss.x1, gloss.y1, 8 * s),
+         RectBox(gloss.x0, gloss.y0, gloss.x1, gloss.y1), WithAlpha(Hex("#ffffff"), 0.25f), 1.5f);
     // A soft inner frame keeps the body from looking flat.
-    Outline(img, RoundRect(30, 10 + band + 18, w - 30, h - 44, 26), FullBox(img), 3, colors.frame);
+    Outline(img, RoundRect(30 * s, bandBottom + 18 * s, w - 30 * s, h - 44 * s, 26 * s), FullBox(img), 3 * s,
+            colors.frame);
     return img;
 }
 
